The connection seed writer says the same things several times over. The voice graph looks up the same module slots again and again, so its cable rows are hard to read. The stream seed is first copied into a byte buffer just to gain one extra leading byte. The record seed is given a 32-byte head that is then skipped when the file is written. Please simplify this so that the cable table reads as a plain list of connections and both seeds go to disk without detours. Both seed files must keep their names and exact bytes.

The seed writer has a small job: build one table of connections and write it in two forms. The present code takes more steps than that job needs, in two places. The rows of the table repeat their slot lookups, and the code that writes the two files assembles bytes by hand before it passes them to Write. Neither is a bug, but both make it harder to see what the seeds contain, and that is what matters to anyone who adds a cable later.

In the table, each row calls Slot for its destination and, except in the last row, for its source. Slot(ModuleKind::Vca) stands in five rows, Slot(ModuleKind::MiniMixer) in three, and the Keyboard and Envelope lookups in two each. The last row cannot use Slot for its source, because Slot always passes kSectionVoice, so it spells out GetModuleSlotIndex with kSectionProgram and ToInt and runs over two lines. In total the eight rows make sixteen lookups for eight different slots.

I give each of those eight slots a named local before the table, and the rows then refer to the names. The row for the second oscillator becomes connect(secondOscillator, 0, mixer, 0, 8128), which can be compared with its neighbours at a glance. For the program section I add a third parameter to Slot, section, which defaults to kSectionVoice. The voice lookups keep their present form, and the ProgInputs lookup passes 0 and kSectionProgram. A separate helper for the program section would only repeat the same call with another constant.

GetModuleSlotIndex is declared as the lookup of a section, kind and instance in a fixed table, so asking once instead of several times gives the same slot. The order of the rows, the output and input numbers and the amounts all stay as they are. This matters because SortConnections promises no particular order for records with equal keys. No two rows share all of source, output, destination and input, so the keys should be distinct anyway, but keeping the input order removes any doubt.

The second problem is in the writing. Write takes one lead byte, a void pointer and a byte count. The stream seed needs two bytes in front of its words, 0 and 2, and Write can only supply the first. WriteSeeds therefore creates streamSeed with the value 2, reinterprets the words as bytes and appends them, only so that the second byte lies in the same buffer as the payload. A comment then has to explain that the file starts with 0 and 2, because no single line says so.

The record seed takes a stranger route. The code allocates 32 zero bytes, appends the table's raw bytes, and then passes record.data() + 32 and record.size() - 32 to Write. The head is built and never reaches the file. The number 32 appears three times in the code and twice in the comments, and a change to only the first of the three in the code would either leak zeros into the seed or cut off part of the first record.

I change Write so that it takes a list of lead bytes and the payload as a vector. The stream call passes {0, 2} and stream, and the record call passes {1} and table. The whole layout of each file can then be read from its call. Write becomes a template over the element type, because the two payloads are vectors of std::uint16_t and of ConnectionRecord, and it works out the byte count from the element size itself. The callers no longer need a cast or a multiplication by sizeof.

I also considered keeping the void pointer and only widening the lead byte to a list. That would remove streamSeed, but both calls would still have to pass a pointer and a separately computed size. The vector already knows both, so the template is the smaller interface. Since Write copies the elements' memory straight into the file, I add a static_assert that the element type is trivially copyable. Both current types satisfy it: one is an integer, and ConnectionRecord holds only a 32-bit word and two 16-bit values.

The sizes can be worked out from the eight records. For the record form, the present code builds a 96-byte vector, skips 32 bytes and writes 64 bytes after the lead byte 1, so the file has 65 bytes. With the new call, Write puts the byte 1 and then eight elements of eight bytes, which is again 65 bytes with the same content, because ConnectionRecord is asserted to be eight bytes in size.

For the stream form, kConnectionStreamWords is 8, so stream holds 64 words or 128 bytes. At present streamSeed has 129 bytes, beginning with 2, and Write puts 0 in front, which makes 130 bytes. The new call writes 0, then 2, then the 128 bytes of the words, again 130 bytes. The words are still copied as they lie in memory, so they remain in the host's byte order, and the comment at the call continues to say so.

A few details have to follow. The comment above Slot says that Write puts one lead byte in front and that WriteSeeds copies the raw bytes, and neither would be true any longer, so I reword it. The remarks about the 32-byte head shrink to a note that the record seed carries the records without a head. Write now names std::initializer_list and std::is_trivially_copyable_v, so their standard headers are included. Slot and Write both sit in the unnamed namespace, so no other source file can depend on their signatures.

Error handling stays as it is: Write still does not report a file that cannot be opened, and I do not mix that question into a simplification. The check worth making is a byte comparison of stream-form and record-form written before and after the change on the same machine. If a test is wanted, it should pin down the leading bytes 0 and 2 with a length of 130, and the leading byte 1 with a length of 65, because the target presumably chooses its input form by the first byte.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,11 +20,11 @@
 
 // Writes one small connection graph as two seed inputs, so both input forms start from the same
 // valid table. VoiceGraph packs each cable into a record and sorts the result; WriteSeeds turns
-// that one table into stream words and also copies its raw bytes. Write puts a lead byte in front
-// of each payload: 0 for the stream form, 1 for the records.
-int Slot(ModuleKind kind, int instance = 0)
+// that one table into stream words, and Write puts the lead bytes in front of each payload: 0 and
+// a piece byte for the stream form, 1 for the records, which are written as they lie in the table.
+int Slot(ModuleKind kind, int instance = 0, int section = kSectionVoice)
 {
-    return GetModuleSlotIndex(kSectionVoice, ToInt(kind), instance);
+    return GetModuleSlotIndex(section, ToInt(kind), instance);
 }
 
 std::vector<ConnectionRecord> VoiceGraph()
@@ -37,19 +39,27 @@
                                                    static_cast<std::uint32_t>(input), 0),
                                 amount, 0};
     };
+    const int keyboard = Slot(ModuleKind::Keyboard);
+    const int envelope = Slot(ModuleKind::Envelope);
+    const int firstOscillator = Slot(ModuleKind::Oscillator);
+    const int secondOscillator = Slot(ModuleKind::Oscillator, 1);
+    const int mixer = Slot(ModuleKind::MiniMixer);
+    const int vca = Slot(ModuleKind::Vca);
+    const int lfo = Slot(ModuleKind::Lfo);
+    const int programInputs = Slot(ModuleKind::ProgInputs, 0, kSectionProgram);
+
     // The Vca takes two cables on input 0, and the Keyboard feeds two destinations. Amounts are
     // signed 16-bit values: 8128 is half of 16256, and -4000 covers the negative side. The last
     // source lies in the program section, unlike the others.
     std::vector<ConnectionRecord> table = {
-        connect(Slot(ModuleKind::Keyboard), 0, Slot(ModuleKind::Envelope), 0, 16256),
-        connect(Slot(ModuleKind::Oscillator), 0, Slot(ModuleKind::Vca), 0, 16256),
-        connect(Slot(ModuleKind::Oscillator, 1), 0, Slot(ModuleKind::MiniMixer), 0, 8128),
-        connect(Slot(ModuleKind::MiniMixer), 0, Slot(ModuleKind::Vca), 0, 16256),
-        connect(Slot(ModuleKind::Envelope), 0, Slot(ModuleKind::Vca), 1, 16256),
-        connect(Slot(ModuleKind::Keyboard), 1, Slot(ModuleKind::Vca), 3, -4000),
-        connect(Slot(ModuleKind::Lfo), 0, Slot(ModuleKind::Vca), 2, 2000),
-        connect(GetModuleSlotIndex(kSectionProgram, ToInt(ModuleKind::ProgInputs), 0), 1,
-                Slot(ModuleKind::MiniMixer), 4, 16256),
+        connect(keyboard, 0, envelope, 0, 16256),
+        connect(firstOscillator, 0, vca, 0, 16256),
+        connect(secondOscillator, 0, mixer, 0, 8128),
+        connect(mixer, 0, vca, 0, 16256),
+        connect(envelope, 0, vca, 1, 16256),
+        connect(keyboard, 1, vca, 3, -4000),
+        connect(lfo, 0, vca, 2, 2000),
+        connect(programInputs, 1, mixer, 4, 16256),
     };
     // Sorting happens here, before either form is made, so both seeds hold the records in the same
     // order.
@@ -57,11 +67,16 @@
     return table;
 }
 
-void Write(const std::string& path, std::uint8_t lead, const void* data, std::size_t bytes)
+// Writes the lead bytes, then the payload's elements as they lie in memory.
+template <typename Element>
+void Write(const std::string& path, std::initializer_list<std::uint8_t> lead, const std::vector<Element>& payload)
 {
+    static_assert(std::is_trivially_copyable_v<Element>);
     std::ofstream file(path, std::ios::binary);
-    file.put(static_cast<char>(lead));
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    for (const std::uint8_t byte : lead)
+        file.put(static_cast<char>(byte));
+    file.write(reinterpret_cast<const char*>(payload.data()),
+               static_cast<std::streamsize>(payload.size() * sizeof(Element)));
 }
 
 } // namespace
@@ -84,20 +99,11 @@
     // kConnectionStreamWords words per connection.
     std::vector<std::uint16_t> stream(table.size() * kConnectionStreamWords);
     ConnectionManager::WriteConnections(table.data(), static_cast<int>(table.size()), stream.data());
-    // Stream form in pieces of three records.
-    std::vector<std::uint8_t> streamSeed = {2};
-    const auto* words = reinterpret_cast<const std::uint8_t*>(stream.data());
-    streamSeed.insert(streamSeed.end(), words, words + stream.size() * sizeof(std::uint16_t));
-    // The file therefore starts with bytes 0 and 2, followed by the words in the host's byte
-    // order.
-    Write(folder + "/stream-form", 0, streamSeed.data(), streamSeed.size());
+    // Stream form (0) in pieces of three records (2); the words follow in the host's byte order.
+    Write(folder + "/stream-form", {0, 2}, stream);
 
-    // The Connections record: 32 bytes of head, then the records.
-    std::vector<std::uint8_t> record(32, 0);
-    const auto* records = reinterpret_cast<const std::uint8_t*>(table.data());
-    record.insert(record.end(), records, records + table.size() * sizeof(ConnectionRecord));
-    // The 32 head bytes are left out of the file, which holds lead byte 1 and then the records.
-    Write(folder + "/record-form", 1, record.data() + 32, record.size() - 32);
+    // Record form (1): the records of a Connections record, without its head.
+    Write(folder + "/record-form", {1}, table);
     return 0;
 }
 
